The safe-write tests can pass while the promise they guard is broken. The append test looks at the old file only after the close, so a program that writes in place satisfies it. Short writes reported as success and directory searches that end in an error go unnoticed. Run-time error, discard and reset are tried only with created files, not with one opened for changes. Please make the tests catch these cases: the old file and its listing stand until the close, a link's target included, and dropped handles leave the old file whole with nothing beside it.

The rule under test is that a writing handle works on a new file, which takes the old one's place only at the close. A check of that rule has to look at the old file while the handle is still open. Several of these checks look too late or ignore a result, so they accept a program that breaks the rule.

The clearest case is the loop in `ChangesAndAppendsWorkOnACopy`. For each of the two modes it opens `LOG.TXT`, compares the size with what is on the host, seeks to the end, writes a line and closes. The content is compared once, after both rounds. Nothing between `write_text` and `close` asks whether the file in the folder is still the old one, although that is what the test's name promises.

Take a program that opens `LOG.TXT` and writes straight into it. In the first round the file holds `line 1\r\n`, which is 8 bytes, so the size check passes. After the write the host file holds 16 bytes, and nobody looks. The second round sees 16 bytes on both sides and brings the file to 24. The final comparison then finds the three expected lines, and the test passes with no copy ever made.

I keep the expected text in a `content` string that grows only after a successful `close`. Before the close, the host file must equal `content`, and so must what a second handle reads through the DOS calls. For the in-place program the first round now compares 16 bytes with the expected 8 and fails where the rule is broken. Using `content.size()` for the size check also means that the expected size no longer comes from the file being tested.

Both rounds append, so the word "Changes" in the test's name has no case behind it. I add one that seeks to offset 5 and overwrites the digit `1` with `9`. Before the close the old three lines must still stand, and afterwards the file must read `line 9`, `line 2`, `line 3`. An overwrite leaves the length alone, so only a content comparison can detect it early. The case sits before the `stat` call, so the check for mode 0640 then covers this replacement as well.

The link case has the same weakness: `PICS/REAL.TXT` is examined only after the close. I check that it still says `real` beforehand, on the host and through `LINK.TXT`. The new file probably lies beside the target in `PICS`, whereas `host_names` lists only the root, so a leftover there would escape. I give `host_names` an optional folder argument whose empty default still means the root, so the existing calls keep their meaning. After the close, `PICS` must hold only `REAL.TXT`.

The helpers hide failures as well. `write_text` receives the byte count in `done` and drops it. If `write` returned 0 after storing 3 of the 4 bytes of `half`, the discard case would go on as if all was well. The DOS interface gives error 101 for a failed host write, a full disk included, so a result of 0 must mean that every byte was written. I compare `done` with `text.size()` in that case.

That comparison has to be limited to a result of 0. The file-size limit case expects the disk write error, and a count below the full length is normal there. Requiring the full count in every case would report a second, false failure in a test that is meant to see the write fail. The return value itself passes through unchanged, so each caller still judges the error code.

`dos_names` stops at any nonzero result from `find_first` or `find_next`. A search that breaks off with some other error after the first name therefore looks like a complete listing of one file, which is exactly what the first test expects. I keep `rc` alive after the loop and expect 18, the code for no more files. Each folder that this helper lists in these tests holds at least one matching file, so the final result always comes from `find_next`.

The second half of the first test creates `IMAGE.IMG` and closes it without writing anything. Its existence afterwards says nothing about its content, and a close that lost the data would pass. I write `pixels` into it, require that the listing still shows only `VORDA53.CFG` before the close, and then check the text and the two host names.

The three ways of dropping a handle are tried only with handles from `create`. An open for `read_write` starts from a copy of the old content and may well take a different path in the program. I repeat the run-time error and the discard with such a handle, and I hold one open across the reset beside `HALF.BMP`. In every case `VORDA53.CFG` must still hold 1024 times the letter `o`. An in-place write of `half` would change the first four bytes and fail there.

The discard case also lacks a look at the folder at the right moment. The next host listing comes after the reset, and the reset drops files still open for writing. A discard that forgot to release its handle could therefore be cleaned up by the reset and go unnoticed. I list the folder straight after each discard and expect `close` to give 6 for the discarded handle. I expect the same code for both handles after the reset, before the contents are compared, so that a late close which still replaced the file would show.

I considered asserting that a second host file exists while a handle is open, since that would show the copy directly. That would tie the tests to how the new file is named or kept, which the rule leaves open. I check only what other handles, listings and the folder show. To read through the DOS calls I add a small fixture helper, `read_text`, with a 64-byte buffer, which is enough for the longest text read with it, the 24 bytes of `LOG.TXT`. These checks should hold for the program as it stands, because each follows from the documented behaviour of the DOS calls.

@@ -13,23 +13,39 @@
 
 class DosSafeWrite : public DosFolder {
  protected:
-  // Host entries of the root, hidden ones included.
-  std::vector<std::string> host_names() const {
+  // Host entries of a folder (the root by default), hidden ones included.
+  std::vector<std::string> host_names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(in_root(folder)))
+      names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
   std::vector<std::string> dos_names() const {
     std::vector<std::string> names;
     SearchRec rec;
-    for (int rc = find_first("*.*", kAnyFile, rec); rc == 0; rc = find_next(rec))
-      names.push_back(rec.name);
+    int rc = find_first("*.*", kAnyFile, rec);
+    for (; rc == 0; rc = find_next(rec)) names.push_back(rec.name);
+    EXPECT_EQ(rc, 18) << "only the end of the list may end the search";
     return names;
+  }
+  // What a second handle reads of a (short) file.
+  static std::string read_text(const std::string& name) {
+    int r = -1;
+    EXPECT_EQ(open(name, OpenMode::read, r), 0);
+    char buf[64] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(read(r, buf, sizeof buf, done), 0);
+    EXPECT_EQ(close(r), 0);
+    return std::string(buf, done);
   }
   static int write_text(int h, const std::string& text) {
     uint32_t done = 0;
-    return write(h, text.data(), static_cast<uint32_t>(text.size()), done);
+    const int rc = write(h, text.data(), static_cast<uint32_t>(text.size()), done);
+    if (rc == 0) {
+      EXPECT_EQ(done, text.size()) << "a short write must not pass for a whole one";
+    }
+    return rc;
   }
 };
 
@@ -54,9 +70,13 @@
 
   // A new file appears only at its close.
   ASSERT_EQ(create("IMAGE.IMG", h), 0);
+  ASSERT_EQ(write_text(h, "pixels"), 0);
   EXPECT_FALSE(exists("IMAGE.IMG"));
+  EXPECT_EQ(dos_names(), (std::vector<std::string>{"VORDA53.CFG"}));
   ASSERT_EQ(close(h), 0);
   EXPECT_TRUE(exists("IMAGE.IMG"));
+  EXPECT_EQ(get(in_root("IMAGE.IMG")), "pixels");
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"IMAGE.IMG", "VORDA53.CFG"}));
 }
 
 TEST_F(DosSafeWrite, ChangesAndAppendsWorkOnACopy) {
@@ -64,15 +84,32 @@
   ::chmod(in_root("LOG.TXT").c_str(), 0640);
   int h = -1;
   uint32_t pos = 0, size = 0;
+  std::string content = "line 1\r\n";  // what the last close left
   for (OpenMode mode : {OpenMode::write, OpenMode::read_write}) {
+    const std::string line = mode == OpenMode::write ? "line 2\r\n" : "line 3\r\n";
     ASSERT_EQ(open("LOG.TXT", mode, h), 0);
     ASSERT_EQ(file_size(h, size), 0);
-    EXPECT_EQ(size, get(in_root("LOG.TXT")).size()) << "the copy holds the old content";
+    EXPECT_EQ(size, content.size()) << "the copy holds the old content";
     ASSERT_EQ(seek(h, 0, SeekFrom::end, pos), 0);
-    ASSERT_EQ(write_text(h, mode == OpenMode::write ? "line 2\r\n" : "line 3\r\n"), 0);
+    ASSERT_EQ(write_text(h, line), 0);
+    // Until the close the folder shows the old file and nothing else.
+    EXPECT_EQ(get(in_root("LOG.TXT")), content);
+    EXPECT_EQ(read_text("LOG.TXT"), content);
+    EXPECT_EQ(dos_names(), (std::vector<std::string>{"LOG.TXT"}));
     ASSERT_EQ(close(h), 0);
+    content += line;
+    EXPECT_EQ(get(in_root("LOG.TXT")), content);
   }
   EXPECT_EQ(get(in_root("LOG.TXT")), "line 1\r\nline 2\r\nline 3\r\n");
+
+  // A change inside the old content waits for the close as well.
+  ASSERT_EQ(open("LOG.TXT", OpenMode::read_write, h), 0);
+  ASSERT_EQ(seek(h, 5, SeekFrom::start, pos), 0);
+  ASSERT_EQ(write_text(h, "9"), 0);
+  EXPECT_EQ(get(in_root("LOG.TXT")), content);
+  EXPECT_EQ(read_text("LOG.TXT"), content);
+  ASSERT_EQ(close(h), 0);
+  EXPECT_EQ(get(in_root("LOG.TXT")), "line 9\r\nline 2\r\nline 3\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(in_root("LOG.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the old file's rights";
@@ -83,9 +120,12 @@
   fs::create_symlink("PICS/REAL.TXT", in_root("LINK.TXT"));
   ASSERT_EQ(create("LINK.TXT", h), 0);
   ASSERT_EQ(write_text(h, "through the link"), 0);
+  EXPECT_EQ(get(in_root("PICS/REAL.TXT")), "real") << "the target stands until the close";
+  EXPECT_EQ(read_text("LINK.TXT"), "real");
   ASSERT_EQ(close(h), 0);
   EXPECT_TRUE(fs::is_symlink(in_root("LINK.TXT")));
   EXPECT_EQ(get(in_root("PICS/REAL.TXT")), "through the link");
+  EXPECT_EQ(host_names("PICS"), (std::vector<std::string>{"REAL.TXT"}));
 }
 
 TEST_F(DosSafeWrite, AFailureOnTheWayLeavesTheOldFileAndNoNewOne) {
@@ -98,6 +138,14 @@
   EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
   EXPECT_EQ(host_names(), (std::vector<std::string>{"VORDA53.CFG"}));
   EXPECT_EQ(close(h), 6) << "the handle is gone with the run-time error";
+
+  // A file opened for changes is dropped in the same way.
+  ASSERT_EQ(open("VORDA53.CFG", OpenMode::read_write, h), 0);
+  ASSERT_EQ(write_text(h, std::string(600, 'n')), 0);
+  EXPECT_THROW(runtime_error(101), pc::Halt);
+  EXPECT_EQ(close(h), 6);
+  EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"VORDA53.CFG"}));
 
   // A file-size limit mid-way (a full disk acts alike): the write fails with
   // the disk write error, and the old file is whole after the error report.
@@ -123,14 +171,28 @@
   ASSERT_EQ(create("VORDA53.CFG", h), 0);
   ASSERT_EQ(write_text(h, "half"), 0);
   EXPECT_EQ(discard(h), 0);
-  EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
-
-  // A reset (the end of a run) with a file still being written drops it.
+  EXPECT_EQ(close(h), 6) << "a discarded handle is closed";
+  EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"VORDA53.CFG"}));
+  ASSERT_EQ(open("VORDA53.CFG", OpenMode::read_write, h), 0);
+  ASSERT_EQ(write_text(h, "half"), 0);
+  EXPECT_EQ(discard(h), 0);
+  EXPECT_EQ(close(h), 6) << "a discarded handle is closed";
+  EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"VORDA53.CFG"}));
+
+  // A reset (the end of a run) with files still being written drops them.
+  int changed = -1;
+  ASSERT_EQ(open("VORDA53.CFG", OpenMode::read_write, changed), 0);
+  ASSERT_EQ(write_text(changed, "half"), 0);
   ASSERT_EQ(create("HALF.BMP", h), 0);
   ASSERT_EQ(write_text(h, "half a picture"), 0);
   pc::dos::reset();
   pc::dos::map_drive('C', root);
+  EXPECT_EQ(close(h), 6);
+  EXPECT_EQ(close(changed), 6);
   EXPECT_FALSE(exists("HALF.BMP"));
+  EXPECT_EQ(get(in_root("VORDA53.CFG")), std::string(1024, 'o'));
   EXPECT_EQ(host_names(), (std::vector<std::string>{"VORDA53.CFG"}));
 }
 
